The `order` family writes its command words by hand in several texts. The examples and the alias line of the help, the message that refuses `order submit --watch` with machine output, and the traced `--watch` all repeat words that the argument and subcommand tables already declare. Renaming a subcommand, an alias or the watch flag therefore leaves stale text that still compiles. I want these texts to follow the declared words, and an example that uses an undeclared option to fail the build. What users see today must stay exactly the same.

The help text of the `order` group is a single string literal. It holds four example commands and the line `Compatibility aliases: new, get, ls.`, and the comment above it admits that a changed alias must be edited in both places. That comment is the only safeguard. If the alias `ls` became `all`, the parser would take `all` while the help went on printing `ls`, and the build would succeed.

The alias line is only the most obvious case. The examples spell out `create`, `view`, `list` and `submit`, which are canonical words of the subcommand table. They also use `--listing`, `--bin`, `--qty` and `--watch`, which are long names from the argument tables. The refusal in `check_output` names `order submit --watch`, `order submit` and `order watch`. Finally, `watch_word` returns its own literal `"--watch"`, separate from the `"watch"` that `cli::flag` is given in `submit_args`.

The cause is the same everywhere: a word is declared once for the parser and typed again for a person to read. The rest of the family avoids this, because parsing, dispatch and trace names all come from the table. I want the texts that quote commands to work the same way, without changing a character of what they say now.

The texts have to be ready at compile time. `Declaration` holds `after_help` as a `std::string_view`, and `order` is a `constexpr` object, so a `std::string` put together at startup would have nowhere suitable to live and would bring back dynamic initialization. I therefore use a small fixed buffer, `TableText`, with an `add` and a `view`. The results are `constexpr` objects at namespace scope, so a view into them stays valid for the whole run.

The buffer holds 512 characters. The help is a little over 200 and the refusal is shorter, so both fit with room for more examples. A text that outgrows the buffer reaches `std::abort` during constant evaluation, which the compiler rejects. `ArgumentId` in the argument binding code treats an overlong name in the same way, so this is an established habit of the code base and not a new one.

I considered keeping the literal and adding a `static_assert` that searches it for each alias. That would catch a missing alias, but it would not notice an old one left behind, and every rename would still need a manual correction. Generating the alias line is shorter and has neither weakness. The aliases come out in table order, which gives `new, get, ls`, the order printed today.

For the examples I keep what only a person can choose, such as `ord_demo` and `sf-tomatoes`, and take the rest from the declarations. An `Example` stores the position of its subcommand in `OrderCommand` plus the words typed after it. Its canonical word is looked up when the help is assembled. If `create` were renamed to `draft`, the present literal would still show `fenwold order create`, while the new help shows `fenwold order draft` with the same arguments.

That lookup relies on the table rows having the same order as the alternatives of `OrderCommand`. The comment above the table states this, and I know that `family_group` asserts it at compile time. `position_of` can therefore serve both as the index of the alternative and as the index of its row, without another search.

Options inside an example need different treatment, because the text after the subcommand mixes options with invented values. I leave those words as written and check them instead. `declares_options` splits them at spaces, takes each word that starts with `--`, and compares the remainder with the long names in the argument table passed to `example`. For the create example, `--qty` gives `qty`, which `new_args` declares, and `bin-1` is ignored because it does not start with two dashes. If the option were renamed to `count`, the example would stop the build, whereas today it would quietly mislead the reader.

The check is strict on purpose. An example that passes no argument table may not use any option at all, which suits the view and list examples. The form `--qty=2` would be rejected too, since the whole remainder is compared. None of the examples uses that form, and a refused build is easier to deal with than a check that guesses.

For the watch flag I introduce `watch_option`, which holds `--watch` as it is typed. `submit_args` passes it without the two dashes, so the flag is still declared as `watch`, and `watch_word` returns it whole. A submit with `watch` set is traced with `--watch` as before, and a plain submit still gets the empty word. The refusal takes the flag from the same constant. If the flag became `--follow`, the trace and the refusal would change with it, and the submit example would fail the build until its words were corrected.

The refusal needs the canonical words of two rows, so `check_output` has to come after the table. I move it below the declaration of the group and keep its condition as it is: only a submit with `watch` set and a format other than `Human` is refused, and any other subcommand passes. The group word `order` also gets one constant, which the declaration, the help and the refusal share.

The main risk is a slip in spacing or punctuation, so I compare the assembled texts by hand. Each example line starts with two spaces and `fenwold `, and the list example adds no trailing space because its words are empty. The first alias is preceded by a newline and the heading, which produces the blank line that the literal has, and the line ends with a full stop and a newline. The refusal reads "`order submit --watch` only supports human output; use `order submit` and `order watch` for machine output", exactly as now.

Tests should pin down the results and not the assembly. One should compare the complete after-help text of `order`, including the blank line and the final newline. Another should run the output check on a watching submit with a machine format and compare the whole message, then confirm that human output and a plain submit pass. A third should check the traced name with and without `--watch`. These expectations hold before and after the change, which is the point; the new protection against stale words is enforced by the compiler.

@@ -3,13 +3,20 @@
  * pairs each subcommand with its handler and arguments; a handler calls its worker function, has
  * the suggested commands rewritten and returns a result with its outcome. Submit is the one
  * handler that may run two workers, following the job after the order was taken. The output check
- * refuses a watching submit with machine output, and the handlers rely on that.
+ * refuses a watching submit with machine output, and the handlers rely on that. The help and that
+ * refusal quote commands in the words the tables declare; both texts are put together at compile
+ * time.
  */
 #include "commands/order/order_family.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <expected>
+#include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <variant>
 
@@ -31,6 +38,27 @@
 // commands to the current names and takes the outcome from the state.
 namespace fenwold::commands::order {
 namespace {
+
+// A text put together at compile time from the words that the tables below declare, so that a text
+// quoting a command cannot disagree with the command line it describes.
+class TableText {
+ public:
+  constexpr TableText& add(std::string_view part) {
+    if (part.size() > text_.size() - size_) {
+      std::abort();  // at compile time: a text longer than the buffer holds
+    }
+    for (char letter : part) {
+      text_[size_++] = letter;
+    }
+    return *this;
+  }
+  // Points into this object, which therefore has to be one with static storage.
+  constexpr std::string_view view() const { return {text_.data(), size_}; }
+
+ private:
+  std::array<char, 512> text_{};
+  std::size_t size_ = 0;
+};
 
 // The shared result, with the suggested commands under their current names.
 template <class Alternative, class View>
@@ -152,20 +180,6 @@
                      outcome};
 }
 
-// `order submit --watch` follows the job on the terminal: human output
-// only.
-std::expected<void, error::RuntimeError> check_output(
-    const OrderArgs& args, const fenwold::output::OutputConfig& output) {
-  // The pointer is null for the other subcommands, which therefore pass with any output format.
-  const auto* submit = std::get_if<OrderCommand::Submit>(&args.command.value);
-  if (submit != nullptr && submit->args.watch && output.format != cli::OutputFormat::Human) {
-    return std::unexpected(error::RuntimeError::message(
-        "`order submit --watch` only supports human output; use `order submit` and "
-        "`order watch` for machine output"));
-  }
-  return {};
-}
-
 // Each entry ties an option to a member of OrderNewArgs. The members are optional, so an option
 // left out stays distinct from one given as blank or zero, which item_of depends on.
 constexpr auto new_args = cli::arguments(
@@ -174,10 +188,15 @@
     cli::option(&OrderNewArgs::bin_id, "bin", "BIN_ID"),
     cli::option(&OrderNewArgs::bin_count, "qty", "BIN_COUNT"));
 
-// The key is taken by position; the remaining entries are named and can be left out.
+// The watch flag as it is typed. The argument table, the trace name and the refusal of machine
+// output all take the word from here.
+constexpr std::string_view watch_option = "--watch";
+
+// The key is taken by position; the remaining entries are named and can be left out. The table
+// wants the flag's name without its dashes.
 constexpr auto submit_args = cli::arguments(
     cli::positional(&OrderSubmitArgs::key, "KEY"),
-    cli::flag(&OrderSubmitArgs::watch, "watch"),
+    cli::flag(&OrderSubmitArgs::watch, watch_option.substr(2)),
     cli::option(&OrderSubmitArgs::idempotency_key, "idempotency-key", "IDEMPOTENCY_KEY"),
     cli::option(&OrderSubmitArgs::signer_session_id, "signer-session-id", "SIGNER_SESSION_ID"));
 
@@ -185,24 +204,67 @@
 // it ends with.
 cli::CommandName::Word watch_word(const OrderSubmitArgs& args) {
   // The word is empty for a plain submit, which leaves its trace name without an addition.
-  return {.traced = args.watch ? "--watch" : ""};
-}
-
-// The alias line is plain text, not derived from the table below, so a changed alias must be
-// edited in both places.
-constexpr std::string_view examples =
-    "Examples:\n"
-    "  fenwold order create --listing sf-tomatoes --bin bin-1 --qty 2\n"
-    "  fenwold order view ord_demo\n"
-    "  fenwold order list\n"
-    "  fenwold order submit ord_demo --watch\n"
-    "\n"
-    "Compatibility aliases: new, get, ls.\n";
+  return {.traced = args.watch ? watch_option : ""};
+}
+
+// The position of `Alternative` in OrderCommand, which is also that of its entry in the table
+// below.
+template <class Alternative>
+constexpr std::size_t position_of =
+    subcommand_rows::index_in<VariantOf<OrderCommand>, Alternative>();
+
+// One example of the help: the position of the subcommand it runs and the words typed after it.
+struct Example {
+  std::size_t position;
+  std::string_view words{};
+};
+
+// Whether `arguments` has an option or a flag of this long name.
+template <const auto& arguments>
+constexpr bool declares_option(std::string_view long_name) {
+  if constexpr (requires { arguments.bindings; }) {
+    return std::apply(
+        [long_name](const auto&... bound) { return ((bound.long_name == long_name) || ...); },
+        arguments.bindings);
+  } else {
+    return false;
+  }
+}
+
+// Whether `arguments` has every option that `words` uses. The other words are keys and values,
+// which are free.
+template <const auto& arguments>
+constexpr bool declares_options(std::string_view words) {
+  while (!words.empty()) {
+    const std::string_view word = words.substr(0, words.find(' '));
+    if (word.starts_with("--") && !declares_option<arguments>(word.substr(2))) {
+      return false;
+    }
+    words.remove_prefix(std::min(word.size() + 1, words.size()));
+  }
+  return true;
+}
+
+// An example whose words use options has to name the argument table that declares them.
+template <class Alternative, const auto& arguments = no_arguments>
+constexpr Example example(std::string_view words = {}) {
+  if (!declares_options<arguments>(words)) {
+    std::abort();  // at compile time: the subcommand does not take one of the options
+  }
+  return {.position = position_of<Alternative>, .words = words};
+}
+
+constexpr Example examples[] = {
+    example<OrderCommand::Create, new_args>("--listing sf-tomatoes --bin bin-1 --qty 2"),
+    example<OrderCommand::View>("ord_demo"),
+    example<OrderCommand::List>(),
+    example<OrderCommand::Submit, submit_args>("ord_demo --watch"),
+};
 
 // The entries keep the order of the alternatives in OrderCommand. Each leaf names the alternative,
 // its handler and, where the subcommand takes any, its arguments; submit also passes watch_word
 // for tracing. An alias sits on the same entry as its canonical word, so both reach the same
-// handler.
+// handler. The help and the refusal below take the words and aliases from these entries.
 constexpr Subcommand<OrderCommand, OrderResult> subcommands[] = {
     leaf<OrderCommand::Create, run_create, new_args>({.word = "create",
                                                       .about = "Create a local order draft",
@@ -227,10 +289,66 @@
                                               .traits = item_list}),
 };
 
-constexpr Declaration order{.word = "order",
+constexpr std::string_view group_word = "order";
+
+// Adds a command as it is typed after the program's name, such as "order submit".
+constexpr void add_command(TableText& text, std::size_t position) {
+  text.add(group_word).add(" ").add(subcommands[position].declared.word);
+}
+
+// The examples, then the aliases in the order of the table.
+constexpr TableText help_text() {
+  TableText text;
+  text.add("Examples:\n");
+  for (const Example& shown : examples) {
+    text.add("  fenwold ");
+    add_command(text, shown.position);
+    if (!shown.words.empty()) {
+      text.add(" ").add(shown.words);
+    }
+    text.add("\n");
+  }
+  std::string_view lead = "\nCompatibility aliases: ";
+  for (const auto& row : subcommands) {
+    if (!row.declared.alias.empty()) {
+      text.add(lead).add(row.declared.alias);
+      lead = ", ";
+    }
+  }
+  return text.add(".\n");
+}
+
+constexpr TableText order_help = help_text();
+
+constexpr Declaration order{.word = group_word,
                             .about = "Create and manage order requests",
-                            .after_help = examples,
+                            .after_help = order_help.view(),
                             .section = cli::HelpSection::Buying};
+
+constexpr TableText watch_refusal_text() {
+  TableText text;
+  text.add("`");
+  add_command(text, position_of<OrderCommand::Submit>);
+  text.add(" ").add(watch_option).add("` only supports human output; use `");
+  add_command(text, position_of<OrderCommand::Submit>);
+  text.add("` and `");
+  add_command(text, position_of<OrderCommand::Watch>);
+  return text.add("` for machine output");
+}
+
+constexpr TableText watch_refusal = watch_refusal_text();
+
+// `order submit --watch` follows the job on the terminal: human output
+// only.
+std::expected<void, error::RuntimeError> check_output(
+    const OrderArgs& args, const fenwold::output::OutputConfig& output) {
+  // The pointer is null for the other subcommands, which therefore pass with any output format.
+  const auto* submit = std::get_if<OrderCommand::Submit>(&args.command.value);
+  if (submit != nullptr && submit->args.watch && output.format != cli::OutputFormat::Human) {
+    return std::unexpected(error::RuntimeError::message(std::string(watch_refusal.view())));
+  }
+  return {};
+}
 
 }  // namespace
 
